A shape drawn in a quad whose top-right corner is out of line with the other three ignores that corner. The outline is built as if the quad were a parallelogram, so a rectangle in a trapezoid sticks out past it or falls short of it. I want rectangles, rounded rectangles, ellipses and stars to follow all four corners of a convex quad, so that tapered panels and tilted cards can be drawn. Curves should stay smooth where the quad widens. Parallelograms, give or take rounding, and quads that are not convex should keep their present outline.

The cause sits in `QuadFrame::From`. It derives the x side from `corners[3] - corners[0]` and the y side from `corners[1] - corners[0]`, and its own comment admits that the top-right corner is checked but otherwise unused. `ShapeOutline` then hands that frame to the shape functions, which push their points through `f.At`. Whatever `corners[2]` says, the shape ends up in the parallelogram spanned by the other three corners.

Take a `Rect` command with corners (0, 0), (0, 100), (60, 100) and (100, 0), in the documented order bottom-left, top-left, top-right, bottom-right. The frame is 100 by 100, so the outline is a full square whose third point is (100, 100). That is 40 pixels to the right of the corner the command asked for. An ellipse in the same quad has its first point at (100, 50), although the slanted right side passes through (80, 50) at that height.

The natural place to fix this is between the frame and the shape functions. `QuadFrame` is used more widely than here: the SDL renderer calls `QuadFrame::From` for text as well as before `ShapeOutline`, and the frame diff builds bounds from `frame.Corners`. Giving `From` a different meaning would reach into those uses, and a new member would need a change to the declaration. So `QuadFrame` keeps its meaning, and a file-local `ShapeFrame` wraps it with the extra information that only shapes need.

That information is `taper`, the offset from where a parallelogram would have its top-right corner to where `corners[2]` really is. `ShapeFrame::At` adds `taper` multiplied by the point's share of the width and its share of the height. The product is zero along the bottom and left sides, so three corners stay where they are, and it is one at the top-right corner. Along any one side it varies linearly, so straight sides stay straight.

In the example `taper` is (-40, 0). The rectangle's third point becomes (60, 100), and the other three are unchanged. The ellipse's first point, at local (100, 50), gets half of the taper and lands on (80, 50), which is the midpoint of the right side. The local centre (50, 50) maps to (40, 50), which is the mean of the four corners.

I considered a true perspective mapping instead. It would keep every straight line straight, but it needs a division per point and a set of solved coefficients, and nothing in a draw command says that the quad is a view of something in depth. I also considered splitting the quad along a diagonal and mapping each half separately. That is cheap, but it puts a visible crease into an ellipse where the outline crosses the diagonal. The bilinear blend is smooth and costs two divisions and a few multiplications per point.

The blend only makes sense for a convex quad. With a corner pushed inside the triangle of the others, or with crossed sides, it folds over itself and the outline would no longer go once round. `Convex` therefore compares the turns at the four corners and accepts the quad when they do not go both ways. Mirrored quads pass, because all their turns simply have the other sign. A zero turn is allowed too, so a quad whose top side shrinks to a point still counts and a rectangle in it becomes a triangle. For the rest `taper` stays zero: moving the top-right corner of the example to (20, 20) makes the quad concave, and the result is the same square as now.

Ordinary rotated quads need care as well. Their corners come from float arithmetic, so `corners[2]` can miss the exact parallelogram position by a tiny amount. I ignore an offset shorter than `LEAST_TAPER`, a twentieth of a pixel, which nobody can see. With `taper` at zero, `At` adds nothing to what the plain frame returns, so these outlines keep their points.

Curve smoothness depends on the length passed to `SegmentsFor`, and today that length comes from the frame's own width and height. If the top side is much longer than the bottom one, an ellipse sized by the bottom would get too few points. `ShapeFrame` therefore records `spanX` and `spanY`, the longer side of each opposite pair. In the example `spanY` is about 107.7, so the perimeter estimate rises from about 314 to about 326. `AddArc` scales its length by the larger ratio of span to frame side. Without a taper both ratios are exactly one, so the lengths passed on are the same as before.

I keep lengths rather than one stored stretch factor for the ellipse, because a very thin frame side under a long opposite side would make that factor enormous. Multiplied by the other radius, it could exceed what an `int` holds once `SegmentsFor` converts it. In `AddArc` the ratio is harmless, since the radius is at most half the shorter frame side. The corner radius itself remains a share of the frame's shorter side, and the rounded corners then taper together with the quad.

One thing outside this code still has to be checked: the point from which the renderer fans its triangles. It derives a frame itself, so it probably uses the frame's centre, which is the midpoint of `corners[1]` and `corners[3]`. For a parallelogram that equals the mean of the corners, but with a taper the two differ. A rectangle is safe either way, because that midpoint lies within any convex quad. A star with a small inner radius in a strongly tapered quad is the case to look at.

Tests should pin the trapezoid above for `Rect`, expecting (60, 100) as the third point, and for `Ellipse`, expecting (80, 50) as the first. A rotated square should give the outline of its plain frame, and the concave quad should still give the square. A quad with a long top side should give an ellipse more points than its bottom side alone would. Comparisons need a small float tolerance, since the axes are normalised and scaled back.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's quad and shape into a polygon in screen pixels. QuadFrame::From checks the
  * corners and derives a local frame; the shape functions then work in that frame's unrotated
- * coordinates, and At maps each point to the screen.
+ * coordinates, and ShapeFrame::At maps each point to the screen, following the top-right corner
+ * where the quad is not a parallelogram.
  */
 #include "engine/render/shape_outline.h"
 
@@ -29,19 +30,63 @@
          std::abs(p.y) < FAR_AWAY;
 }
 
+// A quad's local frame plus the pull of its top-right corner, which the frame leaves out.
+struct ShapeFrame {
+  QuadFrame quad;
+  // From where a parallelogram would have its top-right corner to where the quad has it.
+  Vec2 taper;
+  // The longer of the bottom and top sides, and of the left and right ones, in pixels.
+  float spanX = 0;
+  float spanY = 0;
+
+  // Blends the taper in bilinearly: none on the bottom and left sides, all of it at the top-right
+  // corner. The quad's sides stay straight.
+  Vec2 At(float x, float y) const {
+    return quad.At(x, y) + taper * ((x / quad.width) * (y / quad.height));
+  }
+};
+
+// True when going round the corners never turns both left and right. A mirrored quad counts, and
+// so does one with a side shrunk to a point.
+bool Convex(const std::array<Vec2, 4>& corners) {
+  bool left = false, right = false;
+  for (int i = 0; i < 4; ++i) {
+    Vec2 a = corners[(i + 1) % 4] - corners[i];
+    Vec2 b = corners[(i + 2) % 4] - corners[(i + 1) % 4];
+    float turn = a.x * b.y - a.y * b.x;
+    left = left || turn > 0;
+    right = right || turn < 0;
+  }
+  return left != right;
+}
+
+// A quad that is not convex would fold the blend over itself, so it stays a parallelogram.
+ShapeFrame WithTaper(const QuadFrame& quad, const std::array<Vec2, 4>& corners) {
+  constexpr float LEAST_TAPER = 0.05f;  // pixels; less is rounding in the corners
+  ShapeFrame f{quad, {0, 0}, quad.width, quad.height};
+  Vec2 taper = corners[2] - (corners[1] + (corners[3] - corners[0]));
+  if (taper.Length() < LEAST_TAPER || !Convex(corners)) return f;
+  f.taper = taper;
+  f.spanX = std::max(quad.width, (corners[2] - corners[1]).Length());
+  f.spanY = std::max(quad.height, (corners[2] - corners[3]).Length());
+  return f;
+}
+
 // A quarter arc of radius r around a local centre, from angle `start` counterclockwise.
-void AddArc(const QuadFrame& f, Vec2 centre, float r, float start, std::vector<Vec2>& out) {
+void AddArc(const ShapeFrame& f, Vec2 centre, float r, float start, std::vector<Vec2>& out) {
   constexpr float QUARTER = std::numbers::pi_v<float> / 2;
-  int n = SegmentsFor(r * QUARTER, 2);
+  // A taper can lengthen the arc on screen; without one the stretch is exactly 1.
+  float stretch = std::max(f.spanX / f.quad.width, f.spanY / f.quad.height);
+  int n = SegmentsFor(r * QUARTER * stretch, 2);
   for (int i = 0; i <= n; ++i) {
     float a = start + QUARTER * i / n;
     out.push_back(f.At(centre.x + r * std::cos(a), centre.y + r * std::sin(a)));
   }
 }
 
-void RoundedRect(const QuadFrame& f, float radius, std::vector<Vec2>& out) {
+void RoundedRect(const ShapeFrame& f, float radius, std::vector<Vec2>& out) {
   constexpr float PI = std::numbers::pi_v<float>;
-  float w = f.width, h = f.height;
+  float w = f.quad.width, h = f.quad.height;
   // The radius is a share of the shorter side; at 0.5 the arcs meet and a square becomes a circle.
   float r = std::clamp(radius, 0.0f, 0.5f) * std::min(w, h);
   if (r <= 0.5f) {
@@ -56,10 +101,11 @@
   AddArc(f, {r, r}, r, PI, out);
 }
 
-void Ellipse(const QuadFrame& f, std::vector<Vec2>& out) {
-  float rx = f.width / 2, ry = f.height / 2;
-  // Pi times (rx + ry) approximates the perimeter, and is exact for a circle.
-  int n = SegmentsFor(std::numbers::pi_v<float> * (rx + ry), 12);
+void Ellipse(const ShapeFrame& f, std::vector<Vec2>& out) {
+  float rx = f.quad.width / 2, ry = f.quad.height / 2;
+  // Pi times the sum of the radii approximates the perimeter, and is exact for a circle. The spans
+  // stand for the diameters, so a quad that widens gets enough points.
+  int n = SegmentsFor(std::numbers::pi_v<float> * (f.spanX + f.spanY) / 2, 12);
   for (int i = 0; i < n; ++i) {
     float a = 2 * std::numbers::pi_v<float> * i / n;
     out.push_back(f.At(rx + rx * std::cos(a), ry + ry * std::sin(a)));
@@ -67,9 +113,9 @@
 }
 
 // Five points, the first straight up, outer points on the ellipse the quad inscribes.
-void Star(const QuadFrame& f, float radius, std::vector<Vec2>& out) {
+void Star(const ShapeFrame& f, float radius, std::vector<Vec2>& out) {
   float inner = radius > 0 ? std::min(radius, 1.0f) : REGULAR_STAR_INNER;
-  float rx = f.width / 2, ry = f.height / 2;
+  float rx = f.quad.width / 2, ry = f.quad.height / 2;
   for (int i = 0; i < 10; ++i) {
     // Steps of 36 degrees from straight up; even points are outer tips, odd ones are pulled in by
     // `inner`.
@@ -85,8 +131,8 @@
   for (Vec2 c : corners) {
     if (!Usable(c)) return false;
   }
-  // Only three corners shape the frame; the top-right one is checked but otherwise unused, so the
-  // quad is taken to be a parallelogram.
+  // Only three corners shape the frame, which is always a parallelogram; the top-right one is just
+  // checked here. ShapeOutline adds its pull separately.
   Vec2 x = corners[3] - corners[0];
   Vec2 y = corners[1] - corners[0];
   float w = x.Length(), h = y.Length();
@@ -103,8 +149,9 @@
 
 bool ShapeOutline(const DrawCommand& command, std::vector<Vec2>& out) {
   out.clear();
-  QuadFrame frame;
-  if (!QuadFrame::From(command.corners, frame)) return false;
+  QuadFrame quad;
+  if (!QuadFrame::From(command.corners, quad)) return false;
+  const ShapeFrame frame = WithTaper(quad, command.corners);
   switch (command.shape) {
     case ShapeKind::Rect:
       // Radius 0 takes the square-cornered branch, which gives just four points.
